Some morphology test failures say too little to act on. A failed check for a solid block of 255 gives only the position of the first bad pixel, so a shifted block, a missing one and a wrong byte value can look alike. The signed-zero and NaN comparison does not say which element or operation failed. Failures there should show what was found and which case it was, with the same conditions passing as today.

isBlock walks the image, works out whether each pixel should be 255 or 0, and returns a failure at the first mismatch with only "at y,x". It already knows the wanted value and has just read the actual one, but it drops both. Because it returns at once, it also cannot say whether one pixel is wrong or the whole block. The loop over elements and operations in the signed-zero and NaN test has a similar gap: its EXPECT_TRUE streams nothing, so the four combinations of rectangle or cross with op 0 or 1 fail on the same line with no label from the test itself.

Take a 5 x 5 image that should hold 255 at row 1, column 3 and 0 elsewhere. If that pixel holds 9, the present message is "at 1,3". If the block has moved one column to the right, the message is again "at 1,3". With the new code, the first case reads "at 1,3: got 9, want 255; wrong pixels: 1; image:" and the drawing has a '?' at that spot. The second reads "got 0, want 255" with 2 wrong pixels, and the drawing shows the '#' in column 4, so the shift is visible at once.

Adding just the two values to the early return would be smaller, but it would still not tell a shifted block from an absent one, since both give 0 where 255 is wanted. So I let the loops finish, record the first mismatch as text, count the mismatches and draw one character per pixel. Full byte values would be harder to scan, and the message already spells out the value that matters most. I keep the "at y,x" start and the row-major order, so the position named is the same one as now. The actual value is held as an int, which makes it print as a number and not as a character.

For the other test I loop over the shape codes and build the element inside the loop, because a Mat does not carry its shape name. The message then reads, for example, "shape 1 op 0", which is the cross with the operation code for erosion. Both elements stay 3 x 3, and the source, anchor, iteration count and border mode stay as they are, so the same four comparisons run in the same order.

The pass condition of isBlock does not change: it succeeds exactly when no pixel differs from its wanted value, and an image without rows still has no pixel to differ. The drawing is now built on success too, which is a small cost, since these images are probably only a few pixels on each side. std::string and std::to_string need the string header, so I include it directly. The existing checks already pin down the passing side, and no new expectation is needed for text that appears only on failure.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -461,10 +462,12 @@
     const float vals[] = {0.0f, -0.0f, nan, -nan, std::numeric_limits<float>::infinity(), 1.0f};
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 41; x++) src.ptr<float>(y)[x] = vals[(x * 7 + y * 3) % 6];
-    for (const Mat& e : {getStructuringElement(MorphRect, Size_<int>(3, 3)),
-                         getStructuringElement(MorphCross, Size_<int>(3, 3))})
+    for (int shape : {int(MorphRect), int(MorphCross)}) {
+        const Mat e = getStructuringElement(shape, Size_<int>(3, 3));
         for (int op = 0; op < 2; op++)
-            EXPECT_TRUE(samePaths([&] { return run(op == 0, src, e, Pt(-1, -1), 1, BorderWrap); }));
+            EXPECT_TRUE(samePaths([&] { return run(op == 0, src, e, Pt(-1, -1), 1, BorderWrap); }))
+                << "shape " << shape << " op " << op;
+    }
     // A row of +0 and -0: the minimum is -0 everywhere.
     Mat z(1, 40, MAT_Tfloat);
     // Every 3-wide window holds an odd column, and so a -0. At x = 0 the window reaches x = 1;
@@ -631,14 +634,24 @@
 
 // 255 exactly inside rows [y0, y1) and columns [x0, x1), 0 elsewhere.
 ::testing::AssertionResult isBlock(const Mat& m, int y0, int y1, int x0, int x1) {
-    // Reports the first wrong pixel, with its position.
-    for (int y = 0; y < m.rows(); y++)
+    // Reports the first wrong pixel with its position and both values, the number of wrong pixels,
+    // and a drawing of the image: '#' is 255, '.' is 0 and '?' any other value.
+    int wrong = 0;
+    std::string first, drawing;
+    for (int y = 0; y < m.rows(); y++) {
         for (int x = 0; x < m.cols(); x++) {
+            const int got = m.ptr<unsigned char>(y)[x];
             const int want = y >= y0 && y < y1 && x >= x0 && x < x1 ? 255 : 0;
-            if (m.ptr<unsigned char>(y)[x] != want)
-                return ::testing::AssertionFailure() << "at " << y << "," << x;
+            drawing += got == 255 ? '#' : got == 0 ? '.' : '?';
+            if (got != want && wrong++ == 0)
+                first = "at " + std::to_string(y) + "," + std::to_string(x) + ": got " +
+                        std::to_string(got) + ", want " + std::to_string(want);
         }
-    return ::testing::AssertionSuccess();
+        drawing += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; wrong pixels: " << wrong << "; image:\n" << drawing;
 }
 
 // The value v lets tests use non-255 set pixels, since the binary forms treat inputs differently
